The chooser tests leave two promises of the dialog unpinned. Every opening is meant to start with no choice, but the check for this stores an account and then opens the content chooser, so an account carried over to the next account opening would go unnoticed. Also, Cancel is only tried after a refused OK, never after a valid item has been clicked. Please cover reopening the account and content choosers in the same mode, and cancelling after a valid click in the account, content and address trees. A leftover choice or a leaking Cancel would silently change who sends a mailing, or what is sent and to whom.

The sender test stores the account "本'社 %2 %4", checks that the grid shows it, and then claims that the next opening starts with no choice. The opening it uses for that claim is on row 2, the content row, and it expects the title "コンテンツ書庫一覧" and the refusal "コンテンツを選択してください。". That proves that no content is chosen after an account was stored. It says nothing about whether the account itself is forgotten.

This matters because the two choices are kept apart. The library state holds ChosenAccountNo and ChosenAccountName separately from ChosenContentNo and ChosenContentName, and the chooser window is kept hidden between openings instead of being built anew. If the reset at opening missed the account fields, the content opening would still refuse OK, and the present test would still pass. The user would then open the sender row again, press OK without clicking, and store the earlier account again.

The second gap is Cancel. In the sender test, Cancel comes right after a refused OK, when there is nothing that could be stored. A Cancel that wrongly wrote the current choice would have no choice to write at that moment, so the check on jobs(project) afterwards cannot catch it. The interesting case is a click on an item that OK would accept, followed by Cancel. The chooser's contract is that OK stores the choice, so this sequence has to leave the job rows as they are.

Both sequences are needed for several rows, so I put each one into a fixture helper beside clickItem. expectNoChoice opens the chooser for a row, checks the title, presses OK with nothing clicked, expects exactly one refusal message and a dialog that is still visible, and then cancels. cancelAfter clicks a given key, cancels and expects the dialog to be hidden. Both helpers read jobs(project) before the opening and compare it afterwards, so they work on an empty project as well as on one that already has choices stored.

I could write the extra openings out in each test instead, but the same steps would then appear several times with only the row, key and texts differing. I also considered reading the Chosen… members of the library state directly. I prefer the stored rows and the message, because they are what the user meets, and a test on the members would tie the suite to how the reset is done.

In the sender test, the written-out content opening becomes a call to expectNoChoice, preceded by the same call for row 0. The title, the refusal text and the final comparison with stored() all remain, and the content opening also gains the visibility check. The helper clears the messages itself, because the sender test has already recorded one refusal and the comparison is against the whole list of texts.

Take an account that survives the first opening as an example. Under the present lines the only later opening is on row 2, OK is refused there, jobs(project) equals stored(), and the test passes. With the new call on row 0, OK would accept the leftover account, messages.texts() would be empty instead of holding "アカウントを選択してください。", and the dialog would be hidden. Both expectations would then fail. Comparing the rows alone would not be enough here, because storing the same account twice gives the same text.

For Cancel, I pick keys whose storage would visibly change the row. In the content test the row holds the cut long name with "[文書]" and the number 6, and the item clicked before Cancel is "2", whose name and content number are different. In the address test the row ends as "東京/8", and the click is on the root "0". If Cancel stored that choice, the row would probably read "全てのデータ/0", so the comparison with the text read beforehand would fail.

A separate test covers the project whose rows are still empty. It clicks the account and cancels, then reopens the sender row and expects OK alone to be refused, and it does the same for the content row. This is the case where a choice was made but never stored, which differs from reopening after OK. It ends with a normal choice of the account and compares the rows with stored(), so that a cancelled opening is also shown not to block a later one.

For the address chooser I pin only the Cancel case. Its root is itself a valid choice that means all addresses, so OK without a click is a different question there, and I do not want to assert an answer that I have not checked. The account and content refusals rest on messages that the tests already expect. The expectation that a reopened chooser has no choice follows from its stated contract that every opening starts without one, so the program itself should need no change.

@@ -88,6 +88,29 @@
         QTest::mouseClick(b.itemTree->viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(row.left() + std::min(row.width() / 2, 40), row.center().y()));
     }
+    // Clicks a node that OK would accept and leaves with Cancel: every job row stays as it was.
+    void cancelAfter(Prj_Nav& nav, int row, const QString& key) {
+        const QString before = jobs(project);
+        chooseFor(nav, row, [&](AccountBrowse& b) {
+            clickItem(b, key);
+            b.cancelButton->click();
+            EXPECT_FALSE(b.isVisible());
+        });
+        EXPECT_EQ(jobs(project), before);
+    }
+    // Opens the chooser and presses OK with nothing clicked: refused, still open, nothing stored.
+    void expectNoChoice(Prj_Nav& nav, int row, const QString& title, const QString& refusal) {
+        const QString before = jobs(project);
+        messages.clear();
+        chooseFor(nav, row, [&](AccountBrowse& b) {
+            EXPECT_EQ(b.windowTitle(), title);
+            b.okButton->click();
+            EXPECT_EQ(messages.texts(), QStringList{refusal});
+            EXPECT_TRUE(b.isVisible());
+            b.cancelButton->click();
+        });
+        EXPECT_EQ(jobs(project), before);
+    }
     // Gives "key:text" per node, "*" for the account image, children in brackets and siblings
     // joined by spaces, starting at the top level when n is null.
     static QString treeShape(tree::TreeView* t, tree::Node* n = nullptr) {
@@ -138,15 +161,11 @@
         EXPECT_EQ(jobs(project), stored());
         EXPECT_EQ(nav.jobGrid->textMatrix(0, Prj_Nav::ColNaiyou), u"本'社 %2 %4"_s);  // read again by the timer
 
-        // The next opening starts with no choice: OK alone is refused, nothing is written.
-        messages.clear();
+        // The next opening starts with no choice, for the same row as for another: OK alone is
+        // refused, nothing is written.
+        expectNoChoice(nav, 0, u"アカウント一覧"_s, u"アカウントを選択してください。"_s);
         // Row 2 is the content row, so this opening is the content chooser.
-        chooseFor(nav, 2, [&](AccountBrowse& b) {
-            EXPECT_EQ(b.windowTitle(), u"コンテンツ書庫一覧"_s);
-            b.okButton->click();
-            EXPECT_EQ(messages.texts(), QStringList{u"コンテンツを選択してください。"_s});
-            b.cancelButton->click();
-        });
+        expectNoChoice(nav, 2, u"コンテンツ書庫一覧"_s, u"コンテンツを選択してください。"_s);
         // Cancel after the refusal leaves every job row as it was.
         EXPECT_EQ(jobs(project), stored());
         nav.reject();
@@ -190,6 +209,10 @@
         // parts are kept.
         EXPECT_EQ(stored, QString(96, u'長') + u"[文書]"_s);
         EXPECT_EQ(c.scalar(u"SELECT NAIYOU_NO FROM PRJ_DETAIL WHERE PRJ_NO=? AND SYORI_NO=3"_s, {project}).toInt(), 6);
+        // The content just stored is no choice of the next opening, and another one clicked before
+        // Cancel does not replace it.
+        expectNoChoice(nav, 2, u"コンテンツ書庫一覧"_s, u"コンテンツを選択してください。"_s);
+        cancelAfter(nav, 2, u"2"_s);
         nav.reject();
     });
 }
@@ -223,6 +246,26 @@
             b.okButton->click();
         });
         EXPECT_EQ(jobs(project), u"1メール発信者=/ 2メールサブジェクト=/ 3メールコンテンツ=/ 4メール送付先=東京/8"_s);
+        // The root clicked before Cancel does not widen the stored condition to all addresses.
+        cancelAfter(nav, 3, u"0"_s);
+        nav.reject();
+    });
+}
+
+TEST_F(ChooserTest, CancelAfterAChoiceStoresNothingAndTheNextOpeningHasForgottenIt) {
+    navigate([&](Prj_Nav& nav) {
+        click(nav, project);
+        // The rows are still empty, so a choice that got past Cancel would show in them.
+        cancelAfter(nav, 0, QString::number(quoted));
+        expectNoChoice(nav, 0, u"アカウント一覧"_s, u"アカウントを選択してください。"_s);
+        cancelAfter(nav, 2, u"2"_s);
+        expectNoChoice(nav, 2, u"コンテンツ書庫一覧"_s, u"コンテンツを選択してください。"_s);
+        // The cancelled openings do not stand in the way of a later choice.
+        chooseFor(nav, 0, [&](AccountBrowse& b) {
+            clickItem(b, QString::number(quoted));
+            b.okButton->click();
+        });
+        EXPECT_EQ(jobs(project), stored());
         nav.reject();
     });
 }
